The tests of the structure-of-decimals screen read label texts and reach the digit selectors by bare widget numbers, so a line such as `box(4)->choose(4)` does not say that the ones digit is being entered. The numbers are easy to mix up with the digits beside them, and they recur across the judging tests. We want these tests to name the prompt, question, answer, mark, decimal point and the tens, ones and tenths selectors by role, with each of those numbers given in one place. Every existing check must stay exactly as strict as it is now.

The judging tests talk to the screen through `text(n)` and `box(n)`, where `n` is the number in the widget's design name. `box(n)` looks up `ComboBox` plus that number. This works, but the meaning of each number has to be known by heart: 3 is the prompt when passed to `text` and the tenths selector when passed to `box`. The same mapping is repeated in `countJudgedByTheOnes`, `decimalJudgedByTheTenths` and `showingAgainStartsWithoutAProblem`.

The selectors are the worst case because their numbers run against the order in which a number is read. `ComboBox5` is the tens, `ComboBox4` the ones and `ComboBox3` the tenths, as the screen's own header also says of its handlers. On top of that, the argument of `choose` is a digit, so two small integers of different kinds stand side by side. In `box(5)->choose(5)` the first 5 is a widget and the second is the tens digit of 57. In `box(4)->choose(4)` the first 4 is the ones selector and the second is the whole part of 4.7.

I want the number-to-role mapping written once, next to `box`, as small accessors. `promptText`, `questionText`, `answerText`, `markText` and `pointText` return what `text` returns for labels 3 to 7. `tenthsBox`, `onesBox` and `tensBox` return what `box` returns for 3, 4 and 5. The generic `text` and `box` stay as the single way to look a widget up, and the accessors only supply the number.

An enum of numbers, used as `box(Ones)`, is the obvious alternative. It would name the numbers too, but labels and selectors share the values 3, 4 and 5, and an unscoped enumerator converts silently to the `int` that both functions take. `text(Ones)` would then compile and quietly read the question label. With an accessor for each role, that mix-up cannot be written, and the call is only a little longer than before.

I also consider folding the mark, the answer text and the cue into one helper that checks a whole judgement, since those checks recur together. I decide against it. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. The checks also differ in each case: after the second judgement of 57 only the mark and cue are compared, and in the 4.7 case no cue is compared. A shared helper would need optional parts to cover that, which is harder to read than the plain comparisons.

Take the count case, `pose(TenthsKind, Test, {3, 46})`, whose answer is 57. At present `box(4)->choose(7)` is followed by `text(6)` being "×", `text(5)` being "57 コ" and cue 13. Then `box(5)->choose(5)` plays cue 17, and `box(4)->choose(7)` gives "○" with cue 14. With the accessors the same steps read `onesBox()->choose(7)`, `tensBox()->choose(5)` and `onesBox()->choose(7)`, and they reach the same widgets in the same order. The expected texts and cues are identical, but the comment above the test, about ones chosen first with tens 0, can now be followed in the code beneath it.

The decimal case gains in the same way. For 4.7 the present lines choose 4 in `box(4)`, expect `text(6)` to be empty, then choose 7 in `box(3)` and expect "○" and "4 コ と 7 コ". Written by role, the ones digit leaves `markText()` empty and the tenths digit brings the mark, which is exactly what the test's name claims.

Each accessor performs its lookup at every call, just as `text` and `box` do now, and stores no pointer. That matters because a label or selector kept in a member could outlive the screen it belongs to. A missing widget also still stops the run with its name, because the shared `child` lookup ends in `qFatal`. I avoid calling one accessor plain `tenths`, since the number line test has a data column of that name and the local variable would hide the function.

The same naming applies to the prompt in `menusAndTheExplanation` and to the question, prompt and answer in `studyRevealsTheAnswer`, otherwise label 3 would be a role in some tests and a number in others. The buttons stay as they are. Their enabled states and clicks are a separate matter from what the child reads and enters, and taking them in would spread the change beyond the judging vocabulary.

No new case is needed, because the behaviour under test does not move. What I have to watch is that every comparison keeps its expected value and its position, especially the empty `markText()` checks and the cue checks between choices. A slip in the mapping would most likely show up at once: swapping tens and ones, for instance, would make the 57 case enter 7 in the tens, where no judgement is due, and the "×" comparison should then fail.

@@ -32,6 +32,16 @@
     QAbstractButton* button(int n) { return child<QAbstractButton>(screen.get(), u"CuteButton%1"_s.arg(n)); }
     SimpleComboBox* box(int n) { return child<SimpleComboBox>(screen.get(), u"ComboBox%1"_s.arg(n)); }
 
+    // The texts the child reads and the digit selectors, by what they are for.
+    QString promptText() { return text(3); }
+    QString questionText() { return text(4); }
+    QString answerText() { return text(5); }
+    QString markText() { return text(6); } // "○" or "×"; empty while nothing is judged
+    QString pointText() { return text(7); }
+    SimpleComboBox* tenthsBox() { return box(3); }
+    SimpleComboBox* onesBox() { return box(4); }
+    SimpleComboBox* tensBox() { return box(5); }
+
     // Sub-topic 2, the problem kind, the mode, and a problem from the scripted draws.
     void pose(int kind, int mode, std::initializer_list<int> draws)
     {
@@ -60,7 +70,7 @@
         QCOMPARE(box(1)->items(), (QStringList{u"小数の表し方"_s, u"小数のしくみ"_s}));
         box(1)->choose(1);
         QVERIFY(visible(u"ComboBox2"_s));
-        QCOMPARE(text(3), chooseProblem);
+        QCOMPARE(promptText(), chooseProblem);
         box(1)->choose(0); // the problem menu stays once shown
         QVERIFY(visible(u"ComboBox2"_s));
         QCOMPARE(widget(u"Memo1"_s)->geometry(), QRect(184, 96, 585, 505));
@@ -95,13 +105,13 @@
     void studyRevealsTheAnswer()
     {
         pose(UnitsKind, Study, {3, 2, 3});
-        QCOMPARE(text(4), u"3 ｍ 40 ｃｍ は、何ｍ？"_s);
+        QCOMPARE(questionText(), u"3 ｍ 40 ｃｍ は、何ｍ？"_s);
         QVERIFY(button(5)->isEnabled() && !button(4)->isEnabled());
-        QCOMPARE(text(3), u"「答え」ボタンを おしてね！"_s);
+        QCOMPARE(promptText(), u"「答え」ボタンを おしてね！"_s);
         button(5)->click();
-        QCOMPARE(text(5), u"3.4 ｍ"_s);
+        QCOMPARE(answerText(), u"3.4 ｍ"_s);
         QVERIFY(!button(5)->isEnabled() && button(4)->isEnabled());
-        QCOMPARE(text(3), goOn);
+        QCOMPARE(promptText(), goOn);
         QCOMPARE(h->lastCue(), 11);
     }
 
@@ -110,29 +120,29 @@
     void countJudgedByTheOnes()
     {
         pose(TenthsKind, Test, {3, 46}); // 5.7 is 57 tenths
-        QCOMPARE(text(7), u"小\n数\n点"_s);
-        QVERIFY(!box(3)->isEnabled());
-        box(4)->choose(7);
-        QCOMPARE(text(6), u"×"_s);
-        QCOMPARE(text(5), u"57 コ"_s);
+        QCOMPARE(pointText(), u"小\n数\n点"_s);
+        QVERIFY(!tenthsBox()->isEnabled());
+        onesBox()->choose(7);
+        QCOMPARE(markText(), u"×"_s);
+        QCOMPARE(answerText(), u"57 コ"_s);
         QCOMPARE(h->lastCue(), 13);
         QVERIFY(button(4)->isEnabled());
-        box(5)->choose(5);
+        tensBox()->choose(5);
         QCOMPARE(h->lastCue(), 17);
-        box(4)->choose(7);
-        QCOMPARE(text(6), u"○"_s);
+        onesBox()->choose(7);
+        QCOMPARE(markText(), u"○"_s);
         QCOMPARE(h->lastCue(), 14);
     }
 
     void decimalJudgedByTheTenths()
     {
         pose(TenthsKind, Test, {6, 36}); // 4.7 as ones and tenths
-        QCOMPARE(text(3), u"0.1 の数は 小数第一位で えらんでね！"_s);
-        box(4)->choose(4);
-        QCOMPARE(text(6), QString());
-        box(3)->choose(7);
-        QCOMPARE(text(6), u"○"_s);
-        QCOMPARE(text(5), u"4 コ と 7 コ"_s);
+        QCOMPARE(promptText(), u"0.1 の数は 小数第一位で えらんでね！"_s);
+        onesBox()->choose(4);
+        QCOMPARE(markText(), QString());
+        tenthsBox()->choose(7);
+        QCOMPARE(markText(), u"○"_s);
+        QCOMPARE(answerText(), u"4 コ と 7 コ"_s);
     }
 
     // Showing the screen again forgets the problem kind and its menu choice; without a kind
@@ -150,16 +160,16 @@
         box(1)->choose(1);
         button(3)->click();
         QVERIFY(!button(4)->isEnabled());
-        QCOMPARE(text(3), chooseProblem);
+        QCOMPARE(promptText(), chooseProblem);
         h->drawRanges.clear();
         h->cues.clear();
-        box(4)->choose(1);
-        box(3)->choose(1);
+        onesBox()->choose(1);
+        tenthsBox()->choose(1);
         screen->CuteButton4Click();
         QVERIFY(h->drawRanges.empty());
-        QCOMPARE(text(6), QString());
+        QCOMPARE(markText(), QString());
         QVERIFY(h->cues == std::vector<int>{11});
-        QCOMPARE(text(3), chooseProblem);
+        QCOMPARE(promptText(), chooseProblem);
     }
 
     // The painted mark nearest the arrow's tip is centred on it; only wholes reach the top.
